When the test process cannot get the game running, `run_game` reports it as something the game did. A failed `pipe` gives a result that the test describes as still running after 20 s. A failed `chdir` or `execv` looks like a game that exited with 127 in silence, and a failed `fork` is not checked for. Such a result should say that the game never started and name the call that failed, with the system's reason. The tests should stop on that first, so that nobody looks for a fault in the game when the machine or the setup is to blame.

`run_game` is the only source of facts for these tests, so whatever it returns is read as the behaviour of the game. `GameRun` has four fields, and all of them describe a process that ran: whether it ended in time, whether a signal ended it, its exit status and its standard error. No field can say that there was no such process. Every failure on the way to `execv` therefore has to be expressed through fields meant for something else.

The failed `pipe` is the plainest case. `run_game` returns a default `GameRun` at once, with `ended` false. The first check after the call is `ASSERT_TRUE(r.ended)`, whose message says that the game was still running after 20 s. Suppose the process is out of file descriptors: today the test claims a 20 s hang, although it waited no time at all and the game was never launched. With the new field, the result carries "pipe: " followed by the text of the error, and the test stops on that.

The child has a similar problem. If `chdir` or `execv` fails, it calls `_exit(127)`, and the comment there relies on a check for empty standard error to catch it. That does make the table test fail, but for a misleading reason. In `AGoodScriptStillRuns` the status check compares 127 with 0 and prints `r.err`, which is empty, so the reader gets a number and no explanation. The `errno` value that would explain it is lost with the child.

`fork` is not checked either. When it returns -1, the condition `pid == 0` is false and the parent carries on into its waiting code with -1 as the process id. For `waitpid` and `kill`, that value does not name one child: it means any child, or every process that may be signalled. The loop further down probably takes the -1 that `waitpid` returns without children for a finished game, because it equals `pid`. I don't need to settle that, because the right answer is to return before any such call is reached.

I want one new field in `GameRun`, `not_started`, which holds the failed call and its reason, and is empty once the game is running. A string serves better than a flag, because the tests can compare it with the empty string and the framework then prints the reason by itself. The remaining fields keep their defaults in that case: `ended` false, `signalled` false, `status` -1 and `err` empty. This also makes the comment on the struct exact, since a status of 127 from the child no longer passes for an exit of the game.

For failures in the parent, the text can be built directly from `errno`. It has to be built before any descriptor is closed, since `close` may change `errno`. For failures in the child, the news has to cross the process boundary. The standard error pipe is the obvious channel, but it is the wrong one: text written there would land in `err` and look like something the game said. Treating status 127 as special would avoid a second channel, but it would lose the reason, and a game that really exited with 127 would be misjudged.

So I add a second pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 with no bytes received. If `chdir` or `execv` fails, the child writes its text and exits, so the parent reads the text and then reaches the end of the pipe. The two outcomes cannot be confused, and neither depends on timing. The parent must close its own copy of the write end before it reads, or it would wait for itself forever.

This read blocks, unlike those on the standard error pipe. That is acceptable because it covers only the short stretch between `fork` and `execv`, in which the child does a handful of system calls. The game cannot prolong it, since by the time the game runs the write end is already closed. I take the deadline after this read, so the 20 s still belong to the game itself. When the text is not empty, the parent reaps the child with a blocking `waitpid`, closes the last descriptor and returns, which leaves no zombie behind.

In the child, a small lambda does the reporting for both calls, and it still ends in `_exit(127)`. `_exit` remains important, because an ordinary exit would run handlers and flush buffers copied from the test process. The result of `write` is stored but not acted on: if even that write fails, there is nothing better to do, and the parent then sees the status of 127 as it does now.

Take a working folder that does not exist. Under the present lines, `run_game` gives a status of 127 and an empty `err`. Under the new lines, it gives `not_started` beginning with "chdir: ", followed by the system's text for a missing folder, while `status` stays -1 and `ended` stays false. For a normal launch, `not_started` is empty and the run then goes through the same steps as before.

Both existing tests should check `not_started` ahead of `ended`, because `ended` is false for a failed start too and its message would win otherwise. Nothing else in them needs to change, and no existing check is weakened.

A new test should pin down the two child failures, which are easy to provoke for any user. A missing folder makes `chdir` fail. A single argument of 4 MiB makes `execv` fail, since Linux limits the length of one argument to less than that. The test checks only the prefix that names the call, because the wording after it belongs to the C library. It also checks that the other fields keep their defaults. Failures of `pipe` and `fork` would need resource limits that behave differently for root, so I leave those branches to plain reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +22,45 @@
 namespace {
 
 // The defaults describe a run that never finished: ended stays false after a timeout or a failed
-// pipe, and status stays -1 unless the game exited by itself.
+// start, and status stays -1 unless the game exited by itself.
 struct GameRun {
+    std::string not_started;  // the call that failed and why; empty once the game runs
     bool ended = false;  // within the time allowed
     bool signalled = false;
     int status = -1;
     std::string err;
 };
 
+// The text for not_started: the call that failed, and the system's reason for its errno.
+std::string failed_step(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
 // Runs the game in `cwd` with `args`, killing it if it is still running after 20 s.
 GameRun run_game(const std::string& cwd, const std::vector<std::string>& args) {
+    GameRun run;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return {};
+    if (pipe(pipe_fds) != 0) {
+        run.not_started = failed_step("pipe", errno);
+        return run;
+    }
+    // A second pipe brings word of a failed start. A successful execv closes the child's end of
+    // it, so the reader then comes to its end without having read anything.
+    int start_fds[2];
+    if (pipe(start_fds) != 0) {
+        run.not_started = failed_step("pipe", errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return run;
+    }
+    for (const int fd : start_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     // fork() copies the stdio buffers too, so pending output is written first and exists only
     // once.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.not_started = failed_step("fork", errno);
+        for (const int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         // Only standard error goes to the pipe. Output is dropped and input is empty, so the game
         // can neither mix other text into err nor wait for a terminal.
@@ -44,9 +69,15 @@
         dup2(null_fd, 1);
         dup2(null_fd, 0);
         close(pipe_fds[0]);
-        // 127 means the game never started. Nothing is written to the pipe then, so the check for
-        // an empty err catches it.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // The reason goes to the start pipe and not to standard error, where it would pass for
+        // something the game said. _exit skips the exit handlers and buffers inherited from the
+        // test process, which would otherwise run twice.
+        const auto give_up = [&](const char* step) {
+            const std::string why = failed_step(step, errno);
+            [[maybe_unused]] const ssize_t sent = write(start_fds[1], why.data(), why.size());
+            _exit(127);
+        };
+        if (chdir(cwd.c_str()) != 0) give_up("chdir");
         // The pointers borrow the strings in args, which stay unchanged until execv; the null
         // added last is the end mark execv requires.
         std::vector<const char*> argv = {SILKWARD_BINARY};
@@ -55,18 +86,25 @@
         // Lets the game run on a machine with no sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execv(SILKWARD_BINARY, const_cast<char* const*>(argv.data()));
-        // Reached only if execv fails. _exit skips the exit handlers and buffers inherited from
-        // the test process, which would otherwise run twice.
-        _exit(127);
+        // Reached only if execv fails.
+        give_up("execv");
     }
     close(pipe_fds[1]);
+    close(start_fds[1]);
+    char buffer[4096];
+    // Blocks only until the child has become the game or given up.
+    for (ssize_t n; (n = read(start_fds[0], buffer, sizeof buffer)) > 0;) run.not_started.append(buffer, size_t(n));
+    close(start_fds[0]);
+    if (!run.not_started.empty()) {
+        waitpid(pid, nullptr, 0);
+        close(pipe_fds[0]);
+        return run;
+    }
     // A read on an empty pipe now returns -1 at once instead of blocking, so a silent game can't
     // keep the loop from reaching its deadline.
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    GameRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int wstatus = 0;
-    char buffer[4096];
     for (;;) {
         // Emptied on every pass: a game that filled the pipe would block in its write and look
         // like a hang.
@@ -147,6 +185,7 @@
         std::string what;
         for (const std::string& a : c.args) what += (what.empty() ? "" : " ") + a;
         const GameRun r = run_game(dir.path(), c.args);
+        ASSERT_EQ(r.not_started, "") << what << ": the game never started";
         ASSERT_TRUE(r.ended) << what << ": still running after 20 s";
         EXPECT_FALSE(r.signalled) << what << ": crashed; said " << r.err;
         // Greater than 0 rather than not 0, so the -1 of a run that did not exit normally fails
@@ -173,10 +212,27 @@
     dir.write("script.txt", "wait 3\n");
     const GameRun r = run_game(dir.path(), {"--headless", "--data", "data", "--pictures", "pictures", "--script",
                                         "script.txt", "--dump", "state.json"});
+    ASSERT_EQ(r.not_started, "");
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(dir.read("state.json").find("\"frame\": 3"), std::string::npos) << dir.read("state.json");
 }
 
+// A start that fails names the call that failed, and nothing of it passes for the game's doing.
+TEST(BadCommandLines, AFailedStartIsNotTakenForTheGame) {
+    TempDir dir;
+    const GameRun no_folder = run_game(dir.file("missing"), {"--no-such-flag"});
+    EXPECT_EQ(no_folder.not_started.rfind("chdir: ", 0), 0u) << no_folder.not_started;
+    // 4 MiB is more than Linux takes in one argument, so execv refuses it.
+    const GameRun too_long = run_game(dir.path(), {std::string(4 << 20, 'x')});
+    EXPECT_EQ(too_long.not_started.rfind("execv: ", 0), 0u) << too_long.not_started;
+    for (const GameRun& r : {no_folder, too_long}) {
+        EXPECT_FALSE(r.ended) << r.not_started;
+        EXPECT_FALSE(r.signalled) << r.not_started;
+        EXPECT_EQ(r.status, -1) << r.not_started;
+        EXPECT_EQ(r.err, "") << r.not_started;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
